The frame assembler tests repeat their setup by hand. Two tests build the same 16-byte frame in separate steps, streams are put together with raw vector inserts, and one of those inserts copies a vector into itself, which the standard library does not allow. The two tests that collect messages also pair an assembler with a collector and pass the collector's sink to feed calls themselves. Please remove this duplication so that each test reads as the stream it describes. Every input byte, read boundary and check must stay as it is today.

The tests do two kinds of setup by hand: they build input bytes, and they connect a FrameAssembler to something that records what it delivers. Both are repeated with small variations, so a reader has to work through vector operations before reaching the property under test. I want each test body to state its stream and its expectations, with the mechanics written once.

The byte building is the clearer case. The out-of-range test calls header(16), resizes the result to 16 bytes, copies it into a stream, and then inserts a bad size word and the good frame again. The refusing-sink test repeats the header and resize steps under the name two. The read-boundary test appends each vector to its stream while it also pushes the same vector into expected, so the same content is accumulated twice in one loop.

The refusing-sink test also has a real defect. It doubles its frame with two.insert(two.end(), two.begin(), two.end()). The range overload of std::vector::insert requires that the iterators do not point into the vector being modified, so this call has undefined behaviour. An implementation may well produce the intended 32 bytes, but a test should not depend on that. Reserving capacity first would not satisfy the precondition either, so the right cure is to build the result from separate source vectors.

I therefore want two small helpers beside header. The first, frame(size), takes the size word from header and pads it with zeros up to the size it announces. The second, joined(parts), appends each part to a fresh vector and returns it. Because joined only reads from its parts and writes to its own local vector, it cannot run into the self-insertion problem. I keep header as a separate function, because the out-of-range test needs a bare size word with no body behind it.

With these helpers, the refusing-sink input becomes joined({frame(16), frame(16)}). Today the code starts with the bytes 10 00 00 00, pads them to 16 bytes and then attempts the self-insert. The new expression gives two copies of that same frame, 32 bytes in total, with well-defined behaviour. The lambda still returns false on its first call, so the expectations of one call and a broken stream keep their meaning.

The out-of-range stream becomes joined({good, header(bad), good}). For bad equal to 15, the bytes are a 16-byte good frame, then 0F 00 00 00, then the good frame again, which makes 36 bytes both now and afterwards. The first feed still takes 18 bytes and so ends two bytes into the bad size word, and the second feed still takes the remaining 18. I leave that split alone, because cutting the size word in half is the point of the test. The read-boundary test can call joined(expected) after its loading loop, which makes it plain that the stream is exactly the expected messages in order.

The other repetition is the wiring. Collected only stores messages and hands out a sink that captures this, and its comment has to warn that the object must outlive every feed using that sink. Both collecting tests then declare an assembler next to it, and the out-of-range test passes got.sink() three times. In these tests an assembler and its Collected are always used together, so I prefer Collected to own the assembler and offer a feed that takes just the data and the size. The capturing lambda then lives only for the duration of one call, and the lifetime warning is no longer needed.

I considered a gtest fixture that holds the assembler and the messages. However, both collecting tests need a fresh assembler for each loop iteration, because chunk sizes and bad sizes must not share state. A fixture would have to be reset by hand inside the loop, whereas a local Collected starts clean every time. The refusing-sink test needs its own sink, so it keeps calling clientStream directly. That function has to be declared before Collected, since the member initialiser now uses it.

The state checks still need the assembler itself. The member is accessible, so the read-boundary test can ask got.assembler for its error text and its pending bytes. The out-of-range test makes several such queries, so I bind a const reference named assembler there and leave those checks as they are. A const reference is enough, because broken, error and pending are all const members of FrameAssembler.

No new test case is needed, since the existing checks already pin down the behaviour that matters: equal messages for each chunk limit, nothing pending at the end, refusal after a bad size, and a single call to a refusing sink. What I must preserve is their input. The chunk sizes depend on the seeded generator and the stream length, and neither changes. The collecting sink still returns true after each message, so one feed can still deliver several frames.

@@ -13,21 +13,22 @@
 using simnet::FrameAssembler;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores each frame handed out as its own vector; the sink captures this, so the Collected must
-// outlive every feed using it, and returning true lets the same feed go on to the next frame.
-struct Collected {
-    std::vector<Bytes> messages;
-    FrameAssembler::FrameSink sink() {
-        return [this](const std::uint8_t* data, std::size_t size) {
-            messages.emplace_back(data, data + size);
-            return true;
-        };
-    }
-};
-
 FrameAssembler clientStream() {
     return FrameAssembler(simnet::kClientHeaderSize, simnet::kMaxClientMessageSize);
 }
+
+// A client stream's assembler with each frame it handed out, stored as its own vector. The sink
+// returns true, which lets the same feed go on to the next frame.
+struct Collected {
+    FrameAssembler assembler = clientStream();
+    std::vector<Bytes> messages;
+    bool feed(const std::uint8_t* bytes, std::size_t count) {
+        return assembler.feed(bytes, count, [this](const std::uint8_t* data, std::size_t size) {
+            messages.emplace_back(data, data + size);
+            return true;
+        });
+    }
+};
 
 // Writes the size little-endian, low byte first: header(16) gives 10 00 00 00.
 Bytes header(std::uint32_t size) {
@@ -35,33 +36,46 @@
             static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
 }
 
+// A whole message: the size word, then zeros up to the size it announces.
+Bytes frame(std::uint32_t size) {
+    Bytes bytes = header(size);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The parts one after another, as a single stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
 TEST(FrameAssembler, YieldsTheSameMessagesForAnyReadBoundaries) {
     std::vector<Bytes> expected;
-    Bytes stream;
     for (const char* folder : {"c2s", "c2s-edge"}) {
         for (const WireVector& v : loadWireVectors(folder)) {
             expected.push_back(v.bytes);
-            stream.insert(stream.end(), v.bytes.begin(), v.bytes.end());
         }
     }
+    const Bytes stream = joined(expected);
     // A fixed seed keeps the chunk sizes, and so any failure, the same on every run.
     std::mt19937 random(7);
     for (const std::size_t maxChunk :
          {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{5000}}) {
-        FrameAssembler assembler = clientStream();
         Collected got;
-        const auto sink = got.sink();
         std::size_t pos = 0;
         while (pos < stream.size()) {
             // Chunks are 1 to maxChunk bytes, cut to what is left; with maxChunk 1 every header
             // arrives a byte at a time.
             std::size_t n = 1 + random() % maxChunk;
             n = std::min(n, stream.size() - pos);
-            ASSERT_TRUE(assembler.feed(stream.data() + pos, n, sink)) << assembler.error();
+            ASSERT_TRUE(got.feed(stream.data() + pos, n)) << got.assembler.error();
             pos += n;
         }
         EXPECT_EQ(got.messages, expected) << "chunks up to " << maxChunk;
-        EXPECT_EQ(assembler.pending(), 0u);
+        EXPECT_EQ(got.assembler.pending(), 0u);
     }
 }
 
@@ -69,22 +83,18 @@
 TEST(FrameAssembler, AnOutOfRangeSizeBreaksTheStreamForGood) {
     for (const std::uint32_t bad :
          {0u, 15u, 0x80000000u, static_cast<std::uint32_t>(simnet::kMaxClientMessageSize + 1)}) {
-        FrameAssembler assembler = clientStream();
         Collected got;
+        const FrameAssembler& assembler = got.assembler;
         // A 16-byte frame whose size word says 16, so the size counts its own header.
-        Bytes good = header(16);
-        good.resize(16, 0);
-        Bytes stream = good;
-        const Bytes badHeader = header(bad);
-        stream.insert(stream.end(), badHeader.begin(), badHeader.end());
-        stream.insert(stream.end(), good.begin(), good.end());
+        const Bytes good = frame(16);
+        const Bytes stream = joined({good, header(bad), good});
         // Split inside the bad size word.
-        ASSERT_TRUE(assembler.feed(stream.data(), 18, got.sink()));
+        ASSERT_TRUE(got.feed(stream.data(), 18));
         // The 18-byte feed stopped two bytes into the bad word; completing it must fail.
-        EXPECT_FALSE(assembler.feed(stream.data() + 18, stream.size() - 18, got.sink()));
+        EXPECT_FALSE(got.feed(stream.data() + 18, stream.size() - 18));
         // Once broken, even a good frame is refused, and the frame before the bad word stays the
         // only message.
-        EXPECT_FALSE(assembler.feed(good.data(), good.size(), got.sink()));
+        EXPECT_FALSE(got.feed(good.data(), good.size()));
         EXPECT_TRUE(assembler.broken());
         EXPECT_NE(assembler.error().find(std::to_string(bad)), std::string::npos)
             << assembler.error();
@@ -96,10 +106,8 @@
 
 TEST(FrameAssembler, ASinkThatRefusesStopsTheStream) {
     FrameAssembler assembler = clientStream();
-    Bytes two = header(16);
-    two.resize(16, 0);
     // Two 16-byte frames; refusing the first keeps the second from ever reaching the sink.
-    two.insert(two.end(), two.begin(), two.end());
+    const Bytes two = joined({frame(16), frame(16)});
     int calls = 0;
     EXPECT_FALSE(assembler.feed(two.data(), two.size(), [&](const std::uint8_t*, std::size_t) {
         ++calls;
